When another program holds the store's write lock, our writes are kept and retried later. Once the lock is free, each kept change lands in a transaction of its own, with a full sync. After a long hold, the whole backlog is paid for in a single call, often in the middle of a frame.

Please let a backlog catch up in far fewer commits. Kept changes must still apply oldest first and see what older ones wrote, and none may be split. One that cannot be saved must not cost us its neighbours. It is fine that kept changes become durable together.

The loop in retryKept takes pending_.front(), passes its change to land, and pops it unless the outcome is Busy. It goes on until pending_ is empty or a change meets the lock. The comment above this part of the code says that each change is one transaction, and the comment in flush says that each landed write is committed with a full sync of the write-ahead log. The cost of catching up is therefore one synced commit per kept change.

That is the right price for a single write, but a poor one for a backlog. The frame loop's owner calls retryPendingWrites once a frame, so the first frame after the lock is released pays for everything that piled up. If 120 changes of one write each were kept, the present loop calls land 120 times in that call. The lock wait itself is kept short so that frames do not stall, and the catch-up works against that.

The transaction already offers what a group needs. The header promises that reads inside a Transaction see its own earlier writes, and a Change takes nothing but a Transaction&. If I run several kept changes in order against one Transaction, the second reads what the first wrote, just as it would read it from the file after a separate commit. I can therefore build one Change that calls the oldest count entries of pending_ and give it to land as it is. Neither land nor the header has to change.

I considered merging the recorded writes of the kept changes and storing only those values. That would be wrong for a change that decides from its reads, because the other program may have altered the file in the meantime. Pending.writes holds what the change wrote when it was kept, and the change has to run again on the current file. I use the recorded writes only to estimate how large a group is. Landing a few changes per frame is another option, but it keeps one sync per change and leaves the data undurable for longer.

A group needs an upper limit. One huge transaction would hold the write lock against the other program for a long time, and each read in it probably searches a growing list of earlier writes. I set the limit at 256 recorded writes, in kMostWritesTogether. With 120 one-write changes, the new loop calls land once. With 300 of them, it calls land twice, for 256 changes and then for 44, where the present loop calls it 300 times.

Two details of the count matter. A group always holds at least one change, so a single change with more than 256 writes still lands whole, as the promise of writeTogether requires. A change that recorded no writes when it was kept may still write something on a later run, and it costs a call in any case. I count it as one write, which also limits the number of changes in a group to 256.

Failure is where grouping could do harm. Today a Failed outcome drops exactly one change, with the log line "a kept write could not be saved", and the loop moves on to the next. If a failed group were dropped in the same way, one bad change could take up to 255 others with it. So when a group of more than one change fails, I drop nothing, remember its size in alone, and land those changes singly. Take three kept changes of which only the second cannot be saved. The present loop lands the first, logs and drops the second, and lands the third. The new loop first tries all three together, fails, and then arrives at the same result one by one. The price is one extra failed attempt per group.

Busy keeps its meaning. If land reports it, for a group or for a single change, the loop returns with the changes of that attempt still in pending_ and in order. The value of alone is lost at that point, so the next call starts with a group again. If the bad change is still there, that group fails once more and the single steps follow, which is slower but correct.

One difference can be noticed from outside. Changes in the same group become durable together, so a crash during the catch-up leaves all or none of a group in the file, where today it could leave the older part of it. No change is torn either way. The comment at the head of the writes and the one in flush both describe one transaction per write, so I reword them.

A test should hold the lock from a second connection, keep several changes including one that increments a value it reads, release the lock and call retryPendingWrites. It should then check the final values and a pendingWriteCount of 0. A backlog of more than 256 writes covers the limit. A failure that hits only one change of a group should show that its neighbours are still saved, provided the existing fault tests can inject such a failure, which I still have to check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,10 @@
 
 // How long close() waits for another program's write lock to land the kept writes.
 const int kClosingWaitMs = 2000;
+
+// How many kept writes land in one transaction at most (a single change may have more). A longer
+// backlog takes several transactions, so that none of them holds the write lock for long.
+const size_t kMostWritesTogether = 256;
 
 }  // namespace
 
@@ -213,7 +218,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writes: each change is one transaction; a change that meets another program's lock is kept,
-// in order, and retried until it lands.
+// in order, and retried until it lands. Kept changes land in groups, one transaction a group:
+// a backlog then costs a few full syncs, not one for every change in it.
 
 KeyValueStore::Outcome KeyValueStore::land(const Change& change,
                                            std::vector<Transaction::Write>* made) {
@@ -241,12 +247,38 @@
 }
 
 void KeyValueStore::retryKept() {
+    // A change that wrote nothing when it was kept still has to run: it counts as one write.
+    auto weight = [](const Pending& kept) { return std::max<size_t>(kept.writes.size(), 1); };
+    // How many of the oldest changes have to land one by one, because their group failed.
+    size_t alone = 0;
     while (!pending_.empty() && db_) {
-        Outcome outcome = land(pending_.front().change, nullptr);
+        // The oldest changes, as many as one transaction takes; at least one, and never a part
+        // of one.
+        size_t count = 1;
+        if (alone == 0) {
+            size_t writes = weight(pending_.front());
+            while (count < pending_.size()) {
+                writes += weight(pending_[count]);
+                if (writes > kMostWritesTogether) break;
+                ++count;
+            }
+        }
+        // In order, through one transaction: each change reads what the older ones wrote.
+        const Change group = [this, count](Transaction& t) {
+            for (size_t i = 0; i < count; ++i) pending_[i].change(t);
+        };
+        Outcome outcome = land(group, nullptr);
         if (outcome == Outcome::Busy) return;
+        if (outcome == Outcome::Failed && count > 1) {
+            // None of the group was made. One bad change must not take the others with it: land
+            // them one by one, and drop only what fails alone.
+            alone = count;
+            continue;
+        }
         if (outcome == Outcome::Failed)
             platformLog(LogLevel::Error, "store", "a kept write could not be saved");
-        pending_.pop_front();
+        for (size_t i = 0; i < count; ++i) pending_.pop_front();
+        if (alone > 0) --alone;
     }
 }
 
@@ -314,8 +346,9 @@
 }
 
 void KeyValueStore::flush() {
-    // Every landed write is its own transaction, committed with a full sync of the write-ahead
-    // log before it returned; flush lands what was kept and is the point the trace sees.
+    // A write that was not kept is its own transaction, committed with a full sync of the
+    // write-ahead log before it returned; flush lands what was kept, in groups committed the
+    // same way, and is the point the trace sees.
     {
         db();
         retryKept();
